The customer scene's tests follow only visits that run their full course: the button and the two things shown with it appear once four seconds have passed. No test covers a visit that ends during that wait. If the wait outlived its visit, a button could appear in a scene that is already switched off, or far too early for the next customer, and the tests would still pass. Please cover a scene object switched off shortly before the four seconds are over, and a new visit loaded at that same moment. Existing checks must keep their strength.

The timing test checks the reveal on both sides of the four-second mark. After 3.9 seconds t1, t3 and t4 must be inactive, and after another 0.2 seconds, at 4.1 in total, they must be active. The scene stays loaded and switched on for that whole time, so the test only shows that the wait ends at the right moment. It says nothing about a wait whose visit is already over, and the summary at the top of the file mentions no such case either.

This is a real edge of the behaviour because the reveal is a routine of CharHandle. The engine documents that a routine ends when its object is switched inactive or destroyed, or when its scene unloads. CharHandle relies on that rule and declares no handler of its own for being disabled. If the reveal were ever moved to another timer, for instance a delayed call by name, that guarantee might be lost and the present checks would not notice.

Two endings matter most. In the first, the object holding CharHandle is switched off at 3.9 seconds and the world runs on for one more second. In the second, the same scene is loaded again at 3.9 seconds, which stands for the next customer arriving. I choose 3.9 seconds for both because the old wait then has only about 0.1 seconds left, so a wait that wrongly survives shows itself almost at once.

In the switched-off case the total reaches 4.9 seconds, well beyond the due time, and t1, t3 and t4 must still be inactive. I also check that guest0 is still the one guest shown. The guests are separate objects in the fixture, not children of the scene object, so switching off the scene object should leave the chosen guest's own active flag alone. Without that check, a scene that had never chosen a guest at all could pass as one that was correctly stopped.

In the reloaded case the values have to separate the two visits. At 0.2 seconds into the second visit, 4.1 seconds have passed since the first began. A wait counted from the first visit would have shown the button by then, so the three things must be inactive. At that point guest0 must be near x = 0.2, not 4.1, which confirms that the walk also belongs to the new visit. After 3.7 more seconds the second visit is 3.9 seconds old and nothing may be shown yet. After a further 0.2 seconds all three must be active, so the new visit gets its own complete wait.

Both new cases ask the same question as the existing loops, in six places altogether once the old ones are counted. Copying the loop over t1, t3 and t4 each time would work, but the cases would be harder to read and the copies could drift apart. A small function beside shown that returns the ids of those things that are active fits the way shown already works. I cannot simply call shown with the prefix t, because its result would include t0, whose own active flag these tests do not otherwise pin down.

The existing checks keep their strength when they use that function. An empty result means exactly that t1, t3 and t4 are all inactive, and a result equal to t1, t3, t4 means that all three are active. A failure still names the objects concerned, because the compared lists hold their ids. The separate check that t2 stays inactive remains as it is, since t2 is not part of the reveal.

The position check in the second visit comes after a single short run and uses the same 0.05 tolerance as the existing walk check, so rounding to whole frames does not add up across several runs. The reveal checks leave about 0.1 seconds on either side of the mark, which is six frames at 1/60 of a second. Both cases also require an empty error list, because a routine that is stopped or unloaded should end silently. No production code has to change, as the documented routine rule already asks for this behaviour.

@@ -1,5 +1,6 @@
 // The customer scene: a random background and customer (never the last of a
-// list), the customer's walk, the button revealed after 4 seconds and its press.
+// list), the customer's walk, the button revealed after 4 seconds and its press,
+// and visits that end before those 4 seconds are over.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,16 @@
   return out;
 }
 
+// The ids of those things that the scene shows after its wait and that are active now. t2 is not
+// part of the reveal, so it is left out here.
+std::vector<std::string> revealed(TestWorld& w) {
+  std::vector<std::string> out;
+  for (const char* id : {"t1", "t3", "t4"}) {
+    if (w.object(id).is_active_self()) out.push_back(id);
+  }
+  return out;
+}
+
 TEST(CharHandle, TheLastFigureAndBackgroundAreNeverDrawn) {
   TestWorld w;
   std::set<int> backgrounds;
@@ -73,10 +84,10 @@
   // frames of tolerance.
   EXPECT_NEAR(w.object("guest0").world_position().x, 3.9f, 0.05f);
   EXPECT_EQ(w.object("guest0").world_position().y, 0.0f);
-  for (const char* id : {"t1", "t3", "t4"}) EXPECT_FALSE(w.object(id).is_active_self()) << id;
+  EXPECT_EQ(revealed(w), std::vector<std::string>{});
   // The total is now 4.1 seconds, so the reveal must happen between the two checks.
   w.seconds(0.2);
-  for (const char* id : {"t1", "t3", "t4"}) EXPECT_TRUE(w.object(id).is_active_self()) << id;
+  EXPECT_EQ(revealed(w), (std::vector<std::string>{"t1", "t3", "t4"}));
   EXPECT_FALSE(w.object("t2").is_active_self());
 
   w.engine().call_action(w.component<CharHandle>("scene"), "charbtn_fun");
@@ -91,5 +102,36 @@
   EXPECT_TRUE(w.errors().empty());
 }
 
+TEST(CharHandle, ASceneSwitchedOffDuringTheWaitRevealsNothing) {
+  TestWorld w;
+  w.load(customer_scene(2, 1).dump());
+  w.seconds(3.9);
+  w.object("scene").set_active(false);
+  // The total is now 4.9 seconds, well past the moment the wait would have ended.
+  w.seconds(1.0);
+  EXPECT_EQ(revealed(w), std::vector<std::string>{});
+  // The guests are objects of their own, so the chosen one stays shown.
+  EXPECT_EQ(shown(w, "guest", 2), std::vector<int>{0});
+  EXPECT_TRUE(w.errors().empty());
+}
+
+TEST(CharHandle, ANewVisitDuringTheWaitStartsTheWaitAgain) {
+  TestWorld w;
+  w.load(customer_scene(2, 1).dump());
+  w.seconds(3.9);
+  w.load(customer_scene(2, 1).dump());
+  // 4.1 seconds after the first visit began, but only 0.2 into the second: the first visit's wait
+  // must not show the second one's button, and the new customer has only just set off.
+  w.seconds(0.2);
+  EXPECT_EQ(revealed(w), std::vector<std::string>{});
+  EXPECT_NEAR(w.object("guest0").world_position().x, 0.2f, 0.05f);
+  // The second visit is 3.9 seconds old at the first check and 4.1 at the next.
+  w.seconds(3.7);
+  EXPECT_EQ(revealed(w), std::vector<std::string>{});
+  w.seconds(0.2);
+  EXPECT_EQ(revealed(w), (std::vector<std::string>{"t1", "t3", "t4"}));
+  EXPECT_TRUE(w.errors().empty());
+}
+
 }  // namespace
 }  // namespace taxi_test
